Next page and previous page go wrong if the play list gets shorter during a paged preview: they turn to an empty page or to entries past its end. Page turns should stay within the current play list, with the page availability flags matching, so operators see only entries that exist.

Both paging functions receive count, and the main window passes the play list's current count at each turn. next_page tests play_list_offset == count, which assumes the offset cannot be greater than count. previous_page leaves its count parameter unnamed and unused. That holds only while the list does not become shorter than the offset. Entries can probably be removed while a preview runs; whether the window allows this still has to be checked, but the paging code should not depend on it.

Take page size 4 and an offset of 12, with count reduced from 12 to 6. Today next_page reports a turn with no entries and sets the offset to 6, while previous_page returns 4 to 7, although 6 and 7 are gone, and marks a next page as available. With the change, next_page reports no turn, leaves the offset at 12 and clears next_page_available. previous_page returns 4 and 5, moves the offset to 6 and also clears that flag. If count drops to 3 instead, previous_page returns 0 to 2, sets the offset to 3 and clears both flags.

I keep the offset unchanged in next_page because previous_page can still work out the earlier page from it. Setting it to count there, as happens now, would make the next step back skip entries 4 and 5. In previous_page I keep the existing calculation of first and limit the result to the start of the last remaining page. The end of that page then determines the entries, the offset and next_page_available. A short page returns fewer entries, as next_page already does for a short last page, so the result keeps a familiar form. With an empty list, previous_page reports no turn.

When the offset is at most count, the page before it is always full, so previous_page gives the same entries, offset and flags as before: count 10 and offset 10 still give 4 to 7 and an offset of 8. Tests should pin down that case, both shortened lists above and the empty list. They should also cover an offset equal to the reduced count, where next_page already refuses to turn but leaves a stale next_page_available set.

@@ -123,7 +123,12 @@
   // Turns only from an offset that is a whole number of pages and not yet at the end. For example,
   // with count 10, page 4 and offset 4, it returns entries 4 to 7 and moves to 8; from 8 it
   // returns 8 and 9, moves to 10 and disables the next page.
-  if (n <= 0 || desk.play_list_offset % n != 0 || desk.play_list_offset == count) return out;
+  if (n <= 0 || desk.play_list_offset % n != 0) return out;
+  // A play list shortened during the preview can end before the offset; no page follows then either.
+  if (desk.play_list_offset >= count) {
+    desk.next_page_available = false;
+    return out;
+  }
   out.turn = true;
   const int offset = desk.play_list_offset;
   for (int j = 0; j < std::min(n, count - offset); ++j)
@@ -138,12 +143,13 @@
   return out;
 }
 
-PageTurn previous_page(DeskState& desk, int /*count*/) {
+PageTurn previous_page(DeskState& desk, int count) {
   PageTurn out;
   const int n = desk.page_size;
   const int offset = desk.play_list_offset;
-  // Nothing happens on the first page, where the offset is not past one page.
-  if (n <= 0 || n >= offset) return out;
+  // Nothing happens on the first page, where the offset is not past one page, or with an empty
+  // play list.
+  if (n <= 0 || n >= offset || count <= 0) return out;
   out.turn = true;
   int first;
   // first is the start of the page before the one on screen. For example, with count 10, page 4
@@ -156,14 +162,14 @@
     first = offset - n - offset % n;
   else
     first = offset - 2 * n;
-  for (int j = 0; j < n; ++j) out.entries.push_back(entry_or_skip(first + j));
-  if (2 * n < offset) {
-    desk.play_list_offset = offset - (offset % n != 0 ? offset % n : n);
-  } else {
-    desk.play_list_offset = n;
-    desk.previous_page_available = false;
-  }
-  desk.next_page_available = true;
+  // A play list shortened during the preview may no longer reach that page; its last page is shown
+  // instead. For example, with count 6, page 4 and offset 16, entries 4 and 5 are returned.
+  first = std::min(first, (count - 1) / n * n);
+  const int end = std::min(first + n, count);
+  for (int e = first; e < end; ++e) out.entries.push_back(entry_or_skip(e));
+  desk.play_list_offset = end;
+  if (first == 0) desk.previous_page_available = false;
+  desk.next_page_available = end < count;
   return out;
 }
 
